A block read that fails part way leaves the caller's buffer half changed. Frames that arrived before the failing one are already in it, while the rest still holds what was there before. The failure code does not say how far the read got, so a caller that keeps its previous data cannot trust the buffer any more. Both the normal and the extended block read should give the caller the complete block on success and leave the buffer untouched on failure. Return codes, frame sizes, retries and block writes should stay as they are.

Both block reads hand each frame a pointer into the caller's own buffer. In readBlock the lambda passes destination + offset to frames_.read, and in readExtendedBlock it passes destination + offset to frames_.readExtended. Each frame is therefore stored in its final place as soon as it succeeds, long before anyone knows whether the block as a whole will succeed.

The single frame is already safe. FrameExchange promises that data reach the destination only when the checksum matched, so a bad answer does not spoil the buffer. That promise ends at the frame boundary, however. Nothing in the block functions extends it to the block, and the only value a block call returns is 0 or a failure code from rules_, which carries no offset; the context's error flag carries none either.

A concrete case is an extended read of 50 bytes, which with extendedFrameSize at 20 becomes frames of 20, 20 and 10 bytes at offsets 0, 20 and 40. If the third frame fails for good, the present code returns rules_.extendedReadFailure with 40 new bytes followed by 10 old ones in the buffer. With the block kept back, the same failure returns the same code and all 50 bytes are still the old ones.

The normal read behaves the same way. Take 200 bytes with 66-byte frames, so that the last frame carries 2 bytes at offset 198. If that frame fails, the caller today has 198 new bytes and 2 stale ones together with rules_.blockFailure. Afterwards it has the same code and its 200 original bytes. If every frame succeeds, the caller ends up with the same 200 bytes from the panel in both versions.

There is a second, quieter effect. transferInFrames processes one pending user-interface event before every frame, so a handler that looks at the buffer during a long read can see it half filled even when the read later succeeds. Holding the block back until the last frame has come removes that intermediate state as well, because the copy happens after the transfer has returned.

The fix is to let the frames fill a buffer of our own and copy it to the caller only when the result is 0. I put this into a small class in the anonymous namespace, BlockDestination, because both reads need the same two things: a place for the frame at a given offset, and a final handover. Written inline, the same buffer handling would have to be kept in step in two functions.

The alternative is to save the caller's bytes first and restore them on failure. That costs the same memory, but it still exposes the half-filled buffer while events are processed, and it reads from a buffer that the caller may never have initialised. Putting the staging into transferBlock is no better, since that function also serves writeBlock and knows nothing about a destination. It should stay unaware of which way the data go.

A block that fits into one frame needs no staging, because the frame's own checksum promise already covers the whole block. BlockDestination therefore allocates only when length is greater than frameSize, and otherwise at() returns a pointer into the caller's buffer directly. The LAN link's read of the model code compares the result with 0 and is probably such a short read, so it should not pay for an allocation. A length equal to the frame size is still one frame and also goes direct.

To make that decision readBlock has to know the frame size before the transfer starts, so the blockFrameSize call moves into a local that is used both for BlockDestination and for transferBlock. The arguments are unchanged, so the frames are cut as before. The extended read simply passes extendedFrameSize. Retries are unaffected too: at() gives the same place for the same offset, so another attempt covers the same bytes, and stream() is still asked for at each attempt.

A length of 0 allocates nothing, and deliver() then copies an empty range, so the caller's buffer is not touched. For long reads the cost is one temporary buffer of the block's length and one copy, which is negligible beside the exchange of the frames themselves. The allocation happens before the first frame goes out, so if it fails by exception, neither the line nor the caller's buffer has been touched.

Writes cannot get the same guarantee here. Once a frame has been accepted by the panel it is there, and undoing it would need further traffic over a line that has just failed. writeBlock keeps its behaviour, and I only reword its comment so that the difference from the reads is stated where somebody would look for it. One thing still has to be checked among the callers: whether any of them deliberately uses the first part of a block after a failed read, because that data no longer arrives.

A test should fill the destination with a marker value, let a later frame of a multi-frame read fail on all its attempts, and check both the failure code and that every marker byte is still there, once for readBlock and once for readExtendedBlock. A second pair should succeed and compare the whole block, ideally with a short last frame such as the 10 bytes at offset 40. A read of exactly one frame and a read one byte longer would pin down the boundary between the direct and the staged path.

@@ -3,17 +3,44 @@
  * block call chooses a frame size and attempt counts; transferBlock then has transferInFrames cut
  * the length into frames and gives retryFrame each one, with the transport's recover to get the
  * line back. The innermost step is a lambda that passes one frame to frames_. Results narrow on
- * the way out: an error kind becomes a bool, then 0 or 1, then the failure code from rules_.
+ * the way out: an error kind becomes a bool, then 0 or 1, then the failure code from rules_. A
+ * block read gives the caller the whole block or leaves the buffer as it was; a block write goes
+ * out frame by frame and makes no such promise.
  */
 #include "link/link_transport.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Fixed for extended reads, whatever the frame-size rules and flags say: 50 bytes need three
 // frames.
 constexpr std::uint16_t extendedFrameSize = 20;
+
+// Where the frames of a block read put their bytes. A frame's data are stored only once its
+// checksum matched, so a block of one frame goes straight to the caller's buffer. A longer block
+// is staged here until its last frame has come, so that a failure half way leaves the caller's
+// buffer as it was.
+class BlockDestination {
+  public:
+    BlockDestination(std::uint8_t* destination, std::uint32_t length, std::uint16_t frameSize)
+        : destination_(destination), staged_(length > frameSize ? length : 0) {}
+
+    // The place of the frame at `offset`, the same for each of its attempts.
+    std::uint8_t* at(std::uint32_t offset) {
+        return (staged_.empty() ? destination_ : staged_.data()) + offset;
+    }
+
+    // Hands a staged block to the caller; only for a block whose frames have all come. Nothing is
+    // left to do for a block that was not staged.
+    void deliver() const { std::copy(staged_.begin(), staged_.end(), destination_); }
+
+  private:
+    std::uint8_t* destination_;
+    std::vector<std::uint8_t> staged_; // empty when the block is a single frame
+};
 
 } // namespace
 
@@ -70,15 +97,21 @@
 int LinkTransport::readBlock(std::uint8_t* destination, std::uint32_t address, std::uint32_t length,
                              std::uint8_t bank, std::uint8_t page, const BlockContext& context) {
     const bool scrambled = positionScrambled(context.positionScramble);
+    const std::uint16_t frameSize = blockFrameSize(rules_.frameSizes, context.frameSizes, bank);
+    BlockDestination block(destination, length, frameSize);
     const int result = transferBlock(
-        length, blockFrameSize(rules_.frameSizes, context.frameSizes, bank), blockAttempts(context),
-        RecoveryFor::BlockFrame, context, [&](std::uint32_t offset, std::uint16_t count) {
+        length, frameSize, blockAttempts(context), RecoveryFor::BlockFrame, context,
+        [&](std::uint32_t offset, std::uint16_t count) {
             // stream() is asked for at each attempt, since a recovery may have replaced the line.
-            // Destination and address move by the same offset, so a retry covers the same bytes.
-            return frames_.read(stream(), destination + offset, address + offset, count, bank, page,
+            // The place in the block and the address move by the same offset, so a retry covers
+            // the same bytes.
+            return frames_.read(stream(), block.at(offset), address + offset, count, bank, page,
                                 scrambled) == LinkErrorKind::None;
         });
-    return result == 0 ? 0 : rules_.blockFailure;
+    if (result != 0)
+        return rules_.blockFailure;
+    block.deliver();
+    return 0;
 }
 
 int LinkTransport::writeBlock(const std::uint8_t* data, std::uint32_t address, std::uint32_t length,
@@ -90,8 +123,8 @@
             return frames_.write(stream(), data + offset, address + offset, count, bank, page, scrambled) ==
                    LinkErrorKind::None;
         });
-    // Frames written before the failing one are not rolled back, so a failed block may be partly
-    // written.
+    // Unlike a read, a write cannot be held back until its last frame: frames written before the
+    // failing one are not rolled back, so a failed block may be partly written.
     return result == 0 ? 0 : rules_.blockFailure;
 }
 
@@ -99,11 +132,15 @@
                                      std::uint8_t device, const BlockContext& context) {
     // The context's attempt count, frame-size flags and scramble switch play no part here; its
     // sink and error flag do.
+    BlockDestination block(destination, length, extendedFrameSize);
     const int result = transferBlock(
         length, extendedFrameSize, {rules_.extendedReadAttempts, rules_.extendedReadAttempts},
         RecoveryFor::ExtendedReadFrame, context, [&](std::uint32_t offset, std::uint16_t count) {
-            return frames_.readExtended(stream(), destination + offset, address + offset, count, device) ==
+            return frames_.readExtended(stream(), block.at(offset), address + offset, count, device) ==
                    LinkErrorKind::None;
         });
-    return result == 0 ? 0 : rules_.extendedReadFailure;
+    if (result != 0)
+        return rules_.extendedReadFailure;
+    block.deliver();
+    return 0;
 }
